When a photo is cut from a scan, its EXIF is rewritten to describe the photo, but its XMP still describes the scan. A scan whose XMP gives orientation 6 and the full page size passes both on, so a viewer that trusts XMP may turn an upright photo again. XMP thumbnails still picture the whole page, and the subject area and location, in EXIF and XMP alike, still point into the scan. Please make these tags fit the photo: correct the orientation and size where the XMP states them, and leave out the thumbnails and subject positions.

The EXIF side of `FitTagsToPhoto` already treats the photo as a picture of its own. It erases the thumbnail because that shows the whole scan, sets `Exif.Image.Orientation` to 1 and writes the photo's height into `Exif.Image.ImageLength` when the block has an image width. The XMP set gets no such care. Between that EXIF work and the encoding, `xmp` changes only when there is a date, and then only in its two date properties. Everything else in the scan's packet goes out as it came in.

That matters because XMP repeats several of the same facts. `Xmp.tiff.Orientation`, `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` mirror the EXIF tags, and `Xmp.xmp.Thumbnails` holds previews. The photo can therefore leave with two blocks that contradict each other, and which one wins depends on the program that opens it.

Take a scan whose XMP says orientation 6, width 2480 and length 3508, from which a photo of 1200 by 800 is cut without a date. Under the present lines the EXIF orientation becomes 1, while the packet still says 6, 2480 and 3508. A viewer that prefers XMP turns the upright photo by a quarter. Under the new lines the packet says 1, 1200 and 800, which agrees with the EXIF.

The subject tags are a gap on both sides. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` are positions in pixels of the picture they were recorded for, and XMP has properties of the same names under `Xmp.exif`. With a subject area of 2015 1511 2217 1330, the centre lies at 2015, 1511, which is outside a photo of 1200 by 800. Today the value survives the EXIF fitting, since only the thumbnail is erased there.

I could try to translate the subject position instead of dropping it. The function receives a width and a height, but not where on the scan the photo was cut, so it has nothing to translate with. For the same reason it cannot tell a photo that covers the whole scan from a small cut, so the subject tags go in both cases. Losing a focus hint costs less than keeping one that is probably wrong.

Dropping the whole XMP packet would also remove the contradiction, but it would throw away the artist, copyright and description that the header promises to keep. Removing only the orientation and size properties would be milder. Replacing them is better still, because the right values are known and a reader that looks for them in XMP keeps finding them.

The replacement should touch only properties that are present. Indexing the set with a key creates it, as the date lines rely on, so `ReplaceXmp` looks the key up first and assigns only on a hit. A packet with nothing but a description does not gain an orientation or a size. Each of the five properties is checked by itself, so a packet with an image width and no image length gets the new width and nothing more.

Thumbnails need more than one erase. Exiv2 flattens an XMP array of structures into separate keys: one for the array, one for each item and one for each field, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:width`. Erasing only `Xmp.xmp.Thumbnails` would leave the items behind. `KeyWithin` therefore accepts the exact name, or the name followed by `[` or `/`. A property whose longer name merely begins with the same letters does not match.

`DropTag` can be a template, because the EXIF and XMP sets both offer `begin`, `end` and an `erase` that returns the next iterator. It continues from that returned iterator and advances by itself only when nothing was erased, so neighbouring thumbnail fields are all visited and no invalid iterator is used. The EXIF keys have no nested parts, so for them the match is simply the exact name.

Locking deserves care. The comment at the top says that the functions using Exiv2 take `ExivLock` and may not call one another, because the mutex is not recursive. The new helpers use Exiv2 as well, but they work on sets that `FitTagsToPhoto` has already decoded under the lock. They must not lock again, and the comment has to say so, or the next reader will take them for a mistake. Their exceptions need no handler of their own, since the calls sit inside the `try` that already covers the tag writing.

The order within the function also matters a little. Fitting the XMP before the date is written keeps the step independent of the date, so it runs for dated and undated photos alike. It also runs before encoding, so thumbnail data no longer counts towards the packet's size limit, and a packet that was too large only because of its previews can now be embedded. If thumbnails and subject tags were all the packet held and no date is given, the set is empty afterwards, the encoder is skipped and `meta->xmp` becomes empty. An empty set from the start passes through the helpers without effect.

A test should build a packet with all five orientation and size properties, a thumbnail, both subject tags and a description, then decode the result. It should find 1 and the photo's dimensions, no key beginning with `Xmp.xmp.Thumbnails`, no subject tags, and the description intact. A second case should show that a packet with only a description gains none of the five properties. A third should check that both EXIF subject tags are gone while another tag of the Photo group remains. Signatures and note texts stay as they are, so the call in the output code, which passes the photo's width and height, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Carries EXIF and XMP between scans, photos and TIFF files by decoding a block with Exiv2,
  * changing its keys and encoding it again. ExifOfTiff yields a raw block of the kind
- * FitTagsToPhoto rewrites, and PutExifInTiff merges such a block into a finished TIFF. The
+ * FitTagsToPhoto rewrites, and PutExifInTiff merges such a block into a finished TIFF. The public
  * functions that use Exiv2 hold ExivLock from start to end; the mutex is not recursive, so none of
- * them may call another. Exiv2's exceptions are caught inside and become a note, a default, an
- * empty block or a reason.
+ * them may call another. The helpers that work on decoded tags run under their caller's lock and
+ * leave Exiv2's exceptions to the caller. The public functions catch these inside and turn them
+ * into a note, a default, an empty block or a reason.
  */
 #include "platform/tags.h"
 
@@ -38,6 +39,48 @@
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether `key` is the tag `name` or lies inside it. Exiv2 flattens an XMP array of structures into
+// a key for the array, one for each item and one for each field, such as
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:width".
+bool KeyWithin(const std::string& key, const std::string& name) {
+    if (key.compare(0, name.size(), name) != 0) return false;
+    // The next character tells a part of the tag from another tag whose name only begins alike.
+    return key.size() == name.size() || key[name.size()] == '[' || key[name.size()] == '/';
+}
+
+// Removes the tag `name`, with everything inside it, from a decoded EXIF or XMP set.
+template <typename Tags>
+void DropTag(Tags* tags, const std::string& name) {
+    for (auto it = tags->begin(); it != tags->end();) {
+        // erase gives the element that follows, which may have to go as well.
+        if (KeyWithin(it->key(), name))
+            it = tags->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives an XMP property a new value where the packet has it; a packet without it does not gain it.
+void ReplaceXmp(Exiv2::XmpData* xmp, const char* key, int value) {
+    const auto it = xmp->findKey(Exiv2::XmpKey(key));
+    if (it != xmp->end()) *it = std::to_string(value);
+}
+
+// Makes the scan's XMP describe the photo cut from it, so that it does not contradict the EXIF.
+void FitXmpToPhoto(Exiv2::XmpData* xmp, int width, int height) {
+    // The pixels are upright already: a viewer that trusts the scan's value would turn them again.
+    ReplaceXmp(xmp, "Xmp.tiff.Orientation", 1);
+    // XMP mirrors both places where EXIF gives the size; a packet may have either or both.
+    ReplaceXmp(xmp, "Xmp.tiff.ImageWidth", width);
+    ReplaceXmp(xmp, "Xmp.tiff.ImageLength", height);
+    ReplaceXmp(xmp, "Xmp.exif.PixelXDimension", width);
+    ReplaceXmp(xmp, "Xmp.exif.PixelYDimension", height);
+    // These picture the whole scan, or point at a place on it.
+    DropTag(xmp, "Xmp.xmp.Thumbnails");
+    DropTag(xmp, "Xmp.exif.SubjectArea");
+    DropTag(xmp, "Xmp.exif.SubjectLocation");
+}
 
 }  // namespace
 
@@ -105,6 +148,10 @@
         if (!exif.empty() || !date.empty()) {
             // The thumbnail pictures the whole scan, not the photo cut from it.
             Exiv2::ExifThumb(exif).erase();
+            // The subject's position is in pixels of the scan. Where the photo was cut from is not
+            // known here, so the position cannot be moved along.
+            DropTag(&exif, "Exif.Photo.SubjectArea");
+            DropTag(&exif, "Exif.Photo.SubjectLocation");
             // The casts pick the stored EXIF type: a short for the orientation, longs for the
             // dimensions.
             exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -117,6 +164,8 @@
                 exif["Exif.Image.ImageLength"] = uint32_t(height);
             }
         }
+        // With or without a date; an empty set stays empty.
+        FitXmpToPhoto(&xmp, width, height);
         if (!date.empty()) {
             // Relies on a date that passed ValidTakenDate. EXIF has no partial dates, so "1987-06"
             // becomes "1987:06:01 00:00:00".
@@ -137,6 +186,8 @@
             meta->exif.clear();
         }
         std::string packet;
+        // A scan's packet that held only thumbnails or subject positions has no properties left by
+        // now, and the photo then gets no packet.
         // Leaving out the packet wrapper also leaves out its padding, which would count against
         // the size limit.
         if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0) packet.clear();
